The demo splash test says the engine's cursor follows the pointer, but it reads only one picture with the cursor placed, at (300, 200) over the gold band. A cursor that stays where it was first drawn would still pass. Please have the test move the cursor to further positions, over the red square and over the slate, and check in the presented frame that the cursor's white and yellow halves appear there with the right splash colour around them. The existing pixel checks and golden comparisons must stay as strict as they are.

The test's cursor part checks one placed frame. Its pixel table holds absolute coordinates that suit a cursor at (300, 200): four pixels inside the cursor, four just outside it on the gold band, and one slate pixel at (600, 400). The frame is then compared with the golden "demo_cursor_frame". That covers the cursor's look and its placement, but only for one position.

The gap is in what a single position can prove. If the cursor pass kept the geometry of its first drawn frame, or if a later SetPos had no effect on the picture, every present check would still hold, because no picture is read after the position changes again. The claim that the cursor is drawn at its position needs at least a second position, in the same process and with the same cursor object.

The table is already relative in all but its notation. With x = 300 and y = 200, the pixel (303, 203) is (x + 3, y + 3), (321, 219) is (x + 21, y + 19), (299, 210) is (x - 1, y + 10) and (312, 224) is (x + 12, y + 24). I therefore turn the eight cursor pixels into offsets in a fixture helper, ExpectCursorAt, which takes the position and the colour of the splash around it. Called with (300, 200) and gold, it checks the same eight pixels against the same colours, still within 8. The slate pixel at (600, 400) does not depend on the cursor, so it stays as a direct ExpectPixel call. The alternative is to copy the table for each new position, but that repeats the arithmetic and makes a slip in one copy hard to notice.

The new positions have to lie on a single splash colour, including the ring of pixels just outside the cursor. A splash texel is 6.25 pixels on the 800 x 450 window. At (400, 225) the checked pixels span columns 399 to 426 and rows 222 to 249, which are texel columns 63 to 68 and rows 35 to 39, inside the red square's columns 56 to 71 and the band's rows 28 to 43. At (600, 350) they span rows 347 to 374, texel rows 55 to 59, which is slate below the band. Both positions are whole pixels, so the filtering inside the cursor should be the same as at (300, 200).

As an example, suppose the cursor stayed at (300, 200) after being moved to (400, 225). The present test passes, since it never looks at such a frame. With the new checks, the pixel (403, 228) is expected to be white (255, 255, 255) but would show the red square's (200, 40, 40), so its green and blue channels miss by about 215 against a tolerance of 8. When the cursor does move, that pixel is white, (403, 241) is yellow (255, 224, 0), and (399, 235) is still red.

I leave one thing unasserted: that the place the cursor left shows the splash again. Whether these frames redraw the splash or simply keep the earlier picture still has to be checked, and the test's description only says that the splash stays. The positions are far enough apart that the checked areas do not overlap, so the new expectations hold in either case.

I do not compare the moved frames with golden PNGs. Each would need a new image file, and the worked-out pixels already settle where the cursor is and which half is on top. That makes the opening comment inaccurate, since it says every picture is compared with its golden, so I reword it to say which two pictures have one. The comment before the boot script's frame also gains a mention of the further frames.

The new frames reuse the existing cursor, and Cursor's own description says SetPos stores the position while only enabled cursors take one from a device. The test already places this cursor itself, so nothing else in its set-up should need to change. Each moved frame asserts its width before any pixel is read, as the existing frames do, so an empty picture stops the test instead of being indexed.

@@ -3,9 +3,10 @@
 // installs them. The splash "krv_splash_demo.d3dtx" (the build's texture tool made it from the
 // demo's PNG) fills the 16:9 window; after the first frame the boot script has given the engine's
 // cursor the demo's texture, and once the pointer is inside the window the cursor is drawn at
-// its position, over the splash, which stays while the scene asked for is yet to open. Each
-// picture is read from the front buffer, compared with its golden PNG and at pixels worked out
-// here from the PNGs' own layout.
+// its position, over the splash, which stays while the scene asked for is yet to open; moved to
+// other positions, it is drawn there. Each picture is read from the front buffer and checked at
+// pixels worked out here from the PNGs' own layout; the splash and the first picture of the
+// placed cursor are also compared with their golden PNGs.
 //
 // The splash PNG is 128 x 72: slate (32, 40, 64) with a gold band (224, 176, 64) over texel rows
 // 28 to 43 and a red square (200, 40, 40) over columns 56 to 71 of the band. On the 800 x 450
@@ -55,6 +56,23 @@
         EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
     }
+
+    // The cursor placed at (x, y) over one colour of the splash: 24 x 24 from column x + 1 and
+    // row y - 1, white down to row y + 10 and yellow over rows y + 11 to y + 22, with the
+    // splash's colour just outside each of its four sides.
+    static void ExpectCursorAt(const Image &image, int x, int y, const int *ground) {
+        const struct {
+            int dx, dy, r, g, b;
+        } pixels[] = {
+            {3, 3, 255, 255, 255}, {21, 6, 255, 255, 255}, {3, 16, 255, 224, 0}, {21, 19, 255, 224, 0},
+            {-1, 10, ground[0], ground[1], ground[2]},
+            {26, 10, ground[0], ground[1], ground[2]},
+            {12, -3, ground[0], ground[1], ground[2]},
+            {12, 24, ground[0], ground[1], ground[2]},
+        };
+        for (const auto &p : pixels)
+            ExpectPixel(image, x + p.dx, y + p.dy, p.r, p.g, p.b, 8);
+    }
 };
 
 TEST_F(DemoSplash, TheSplashFillsTheWindowThenTheEnginesCursorFollowsThePointer) {
@@ -93,7 +111,8 @@
     EXPECT_TRUE(MatchesGolden(splash, "demo_splash"));
 
     // The first frame runs the boot script, as a started game does (it gives the cursor its
-    // texture), then a frame with the pointer inside the window at (300, 200).
+    // texture), then a frame with the pointer inside the window at (300, 200), then one for each
+    // further position.
     ScriptManager::SetStartScript("_boot.lua", false);
     GameEngine::Loop();
     Cursor *cursor = Cursor::GetFirst();
@@ -115,20 +134,26 @@
     // subsystem), so the splash stays behind the cursor: around the cursor its gold band (texel
     // rows 31 to 35 of 28 to 43, columns 47 to 52, left of the red square), and the slate below
     // the band at (600, 400) (texel (96, 64)).
-    const int gold[3] = {224, 176, 64}, slate[3] = {32, 40, 64};
+    const int gold[3] = {224, 176, 64}, red[3] = {200, 40, 40}, slate[3] = {32, 40, 64};
+    ExpectCursorAt(frame, 300, 200, gold);
+    ExpectPixel(frame, 600, 400, slate[0], slate[1], slate[2], 8);
+    EXPECT_TRUE(MatchesGolden(frame, "demo_cursor_frame"));
+
+    // Moved, the cursor is drawn at each new position, over the splash's colour there.
     const struct {
-        int x, y, r, g, b;
-    } cursorPixels[] = {
-        {303, 203, 255, 255, 255}, {321, 206, 255, 255, 255}, {303, 216, 255, 224, 0}, {321, 219, 255, 224, 0},
-        {299, 210, gold[0], gold[1], gold[2]},
-        {326, 210, gold[0], gold[1], gold[2]},
-        {312, 197, gold[0], gold[1], gold[2]},
-        {312, 224, gold[0], gold[1], gold[2]},
-        {600, 400, slate[0], slate[1], slate[2]},
+        int x, y;
+        const int *ground;
+    } moves[] = {
+        {400, 225, red},   // texel columns 63 to 68, rows 35 to 39: inside the red square
+        {600, 350, slate}, // texel rows 55 to 59: below the band
     };
-    for (const auto &p : cursorPixels)
-        ExpectPixel(frame, p.x, p.y, p.r, p.g, p.b, 8);
-    EXPECT_TRUE(MatchesGolden(frame, "demo_cursor_frame"));
+    for (const auto &move : moves) {
+        cursor->SetPos(move.x, move.y);
+        GameEngine::Loop();
+        const Image moved = PresentedFrame();
+        ASSERT_EQ(moved.width, 800u);
+        ExpectCursorAt(moved, move.x, move.y, move.ground);
+    }
 }
 
 } // namespace
